The clearings that reset several Clips columns in one UPDATE depend on each of those columns being there. If the catalogue's Clips table lacks just one of them, the database rejects the whole statement. No clip is then reset, not even in the columns that do exist, and clips stay stuck in their old states. When columns are missing, the clearing should still reset the ones the table has and log the name of each column it passes over. A clearing that fails for any other reason should not be attempted a second time.

resetClips joins all its resets into a single statement: every assignment goes into one SET list and every match into one WHERE clause. The text is run once through dbCwsRun inside dbCwsUpdateClips, and the result is dropped. That is a good fit for one pass over Clips, but it makes the resets share their fate. SQLite and MySQL both reject a statement that names an unknown column before they touch any row, so one absent column cancels the resets of all the others.

Take two resets, one on Complete with the match "Complete IN (2)" and one on Element9State with the match "Element9State IN (2)", both with the value 0. On a table that has Complete but not Element9State, the present code sends one UPDATE naming both columns. It fails, and a clip with Complete 2 keeps the 2. With the new code the same UPDATE fails first, then the columns are looked up, Element9State is logged as missing, and a second UPDATE with only the Complete reset runs. The clip ends with Complete 0.

Leaving a reset out is safe because of the rule already stated at ColumnReset: a match reads its own column only. No assignment depends on another, so the shorter statement does to the remaining columns exactly what the full one would have done. I add that consequence to the comment, because the new behaviour now relies on the rule as much as the order of the assignments does.

The obvious alternative is to fall back to one UPDATE per column. I decide against it because it gives up the single pass, and because it repeats the work for failures that have nothing to do with columns. If an SQLite file is locked by another connection, each of those statements could wait for the busy time-out in turn. Reading the column list takes one query, and at most one more UPDATE follows it. I also prefer not to read the list before every clearing, since a complete table should pay nothing for this.

The two databases list columns differently. PRAGMA table_info(Clips) gives the name in a column called name, while SHOW COLUMNS FROM Clips gives it in Field, so dbCwsIsMySQL selects both the statement and the column to read. Column names are case-insensitive in SQL on both, so the comparison must be as well; otherwise a table created with a different spelling would lose resets that work. QStringList::contains with Qt::CaseInsensitive does that, and Qt is already in use through the database headers.

The second UPDATE runs only when some columns are present and some are missing. If every column is there, the failure has another cause, such as a lock or a deadlock, and the outcome stays a logged failure as today. If the list comes back empty, because there is no Clips table or no database, there is nothing to build a statement from. In that case I also skip the line per column, which would only bury the real error. The original failure is still logged by dbCwsRun, with the same fcn and tag as before.

Both attempts belong inside the function given to dbCwsUpdateClips. For Reach::Most it takes the count trigger away during the write and recounts afterwards, so the retry has to happen before that recount. The statement text moves into its own function because it is now built for two different lists of resets. The signature of resetClips keeps its defaults, so its callers need no change.

A test should build a Clips table without one state column, put a clip at 2 in a column that remains, and call dbCWSClearRunning with every switch on, as the scanner does when loading. It should expect the clip back at 0 and a log line naming the missing column. A second case on a complete table should check that the result is unchanged and that no such line appears. A third, without a Clips table, should check that the call still returns -1 and names no columns.

@@ -4,6 +4,8 @@
 #include "db/countcache.h"
 #include "db/statement_p.h"
 #include "platform/qzlog.h"
+
+#include <QStringList>
 
 namespace
 {
@@ -34,7 +36,8 @@
 
 // A column that a one-pass clearing sets to `value` on the rows where `match` holds. `match`
 // reads this column only, so the order of the assignments never matters (MySQL assigns left
-// to right and lets later ones see earlier results).
+// to right and lets later ones see earlier results). For the same reason a reset can be left
+// out without changing what the others do.
 struct ColumnReset {
     std::string column;
     std::string match;
@@ -54,9 +57,8 @@
 // How many clips a clearing is expected to change.
 enum class Reach { Some, Most };
 
-// Applies every reset in one UPDATE, one pass over Clips, touching only the rows that change.
-void resetClips(dbCwsHandle* handle, const char* fcn, const std::vector<ColumnReset>& resets,
-                Reach reach = Reach::Some, const char* tag = nullptr)
+// The one UPDATE that applies every reset, touching only the rows that change.
+std::string resetStatement(const std::vector<ColumnReset>& resets)
 {
     std::string assignments, matches;
     for (const ColumnReset& reset : resets) {
@@ -64,9 +66,43 @@
                        reset.match + " THEN " + reset.value + " ELSE " + reset.column + " END";
         matches += (matches.empty() ? "(" : " OR (") + reset.match + ")";
     }
-    const std::string sql = "UPDATE Clips SET " + assignments + " WHERE " + matches + ";";
-    dbCwsUpdateClips(handle, fcn, reach == Reach::Most,
-                     [&] { dbCwsRun(handle, fcn, sql, {}, tag); });
+    return "UPDATE Clips SET " + assignments + " WHERE " + matches + ";";
+}
+
+// The resets whose column Clips has in this database; the other columns are logged. None, and
+// no column logged, when the columns cannot be read.
+std::vector<ColumnReset> presentResets(dbCwsHandle* handle, const char* fcn,
+                                       const std::vector<ColumnReset>& resets, const char* tag)
+{
+    const bool mysql = dbCwsIsMySQL(handle);
+    const char* const sql = mysql ? "SHOW COLUMNS FROM Clips" : "PRAGMA table_info(Clips)";
+    QStringList columns;
+    for (dbCwsRows rows = dbCwsRun(handle, fcn, sql, {}, tag); rows.atRow(); rows.next())
+        columns.append(QString::fromStdString(
+            rows.text(mysql ? "Field" : "name").value_or(std::string())));
+    std::vector<ColumnReset> present;
+    for (const ColumnReset& reset : resets) {
+        if (columns.contains(QString::fromStdString(reset.column), Qt::CaseInsensitive))
+            present.push_back(reset);
+        else if (!columns.isEmpty())
+            ErrOut("%s: Clips has no column %s ", fcn, reset.column.c_str());
+    }
+    return present;
+}
+
+// Applies every reset in one pass over Clips. When that fails because Clips lacks some of the
+// columns, the resets of the columns it has are applied in a second statement.
+void resetClips(dbCwsHandle* handle, const char* fcn, const std::vector<ColumnReset>& resets,
+                Reach reach = Reach::Some, const char* tag = nullptr)
+{
+    dbCwsUpdateClips(handle, fcn, reach == Reach::Most, [&] {
+        if (dbCwsRun(handle, fcn, resetStatement(resets), {}, tag).ok())
+            return;
+        const std::vector<ColumnReset> present = presentResets(handle, fcn, resets, tag);
+        // With every column there, the failure has another cause and is not tried again.
+        if (!present.empty() && present.size() < resets.size())
+            dbCwsRun(handle, fcn, resetStatement(present), {}, tag);
+    });
 }
 
 // The states `codes` of the clip, the output elements and the wrap element back to 0, and the
